Offering a bound to `add_reduce` can end the process with an overflow message, although the list only needs the signs of a difference that nobody keeps. `instantiate` has a similar weakness: a product or partial sum past 32 bits stops the run even when the finished constant is small. `add_reduce` should prune by exact signs whatever the size of the difference, with the same choices as today wherever it already gets through. When the constant and the substituted values are integers, `instantiate` should fail only if the final constant does not fit, and its message should name the expression and the values.

The promise in the class header is that each operation forms its result in wide integers and ends the process only when a part of the result does not fit 32 bits. Two functions fall short of it. `instantiate` narrows after every step, and `add_reduce` insists on a narrow copy of a value that it then throws away.

In `instantiate`, each finite value goes through `r.constant_ = r.constant_ + v * t.second`. Both operations there are `Avalue` operations, and an `Avalue` whose finite numerator or denominator leaves 32 bits ends the process. So the product has to fit, and so does every partial sum, even if a later term would bring the total back into range.

Take 3\*A - 3\*B with both variables at 1000000000. The first product is 3000000000, which is above 2147483647, so the present code stops at the first term. The true constant is 0. With a 128-bit running sum, the same call passes through 3000000000, comes back to 0, and returns an expression with constant 0 and no terms.

In `add_reduce`, the loop builds `*it - e` as a complete `LinearExpression` and then asks only `is_positive` and `is_nonpositive`. The subtraction multiplies the two denominators and has to narrow the outcome. A list holding A/100000 that is offered B/99999 shows the problem: the common denominator is 9999900000, and the scaled coefficients 99999 and -100000 share no factor with each other, so nothing reduces it. The process ends, although the signs are plainly mixed and both bounds belong in the list.

Under the new lines that pair yields one positive and one negative sign, so the element stays and B/99999 is appended. A second case is 2000000000\*A in the list with -2000000000\*A offered. The difference has coefficient 4000000000 and today cannot be represented. The new test sees a positive sign only, erases the old element and keeps the new one.

For `instantiate`, the natural home is `Ops`, because `mul`, `add` and `narrow` already work on the wide `Const`. I keep the constant as a `Const` for the whole loop and narrow once at the end. Terms whose value is infinite are still copied as they are, the denominator is carried over, and the result is still not normalised. An empty vector still returns a copy.

The 128-bit range is not unlimited, and this is the part that needs care. The comment above `Ops` relies on each operator combining a fixed number of 32-bit operands, whereas `instantiate` sums over any number of terms, and coprime denominators can multiply with each one. I therefore check the running sum after each addition: its denominator must be below 2^62 and its numerator below 2^94 in magnitude. The next product has a numerator of at most 2^62 and a denominator below 2^31, so the next sum stays under 2^126.

When a finite sum passes those limits, the loop stops. Its value is then far outside 32 bits, so the final `narrow` refuses it and the overflow is reported. This means that three or more awkward fractions could in principle be refused even though they would cancel later. I accept that, because avoiding it needs arbitrary precision, and each sum that succeeds today has partial results within 32 bits and so cannot reach the limits. With an integer constant and integer values the denominator stays 1, and the numerator limit would take billions of terms to reach.

An infinite constant is different, because its rational part carries no meaning for comparisons or printing. If that part outgrows the limits, I reset it to 0/1 and go on, which is the convention the `Avalue` header states for infinite results. A product that is too large for 32 bits no longer stops the run in that case either.

For `add_reduce` I cannot simply call into `Ops`: it is a private struct, and the class does not befriend this free function. Changing that would mean touching the header for the sake of one loop. The public accessors are enough, so a file-local `difference_signs` reads the terms, constants and denominators and records which signs occur. The 128-bit typedef moves to file scope so that `Ops` and this helper share it.

The helper has to agree with the subtraction it replaces. It scales each side by the other's denominator with its sign, so a negative denominator turns that side over just as multiplying by it does. A nonzero infinity part settles the matter without the terms, since an infinite constant absorbs them. Otherwise the rational parts decide the constant's sign, and the epsilon parts decide only on a tie. Normalisation divides by a positive common divisor, so skipping it cannot alter a sign.

One corner is awkward. Two infinite constants of the same sign cancel, and then their stored rational and epsilon parts count. `Avalue` exposes whether an epsilon exists but not its direction, and comparison ignores it on infinite values. Subtracting the matching infinity gives a finite value with the same epsilon, which can then be compared with its own rational part. It is a little roundabout, but it keeps today's choice in that case.

The two questions in the loop translate directly. A positive difference is one with some positive sign and no negative one, and a non-positive difference is one with no positive sign. Erasing, stopping the walk and appending at the end all stay as they are. As a side benefit, the loop no longer builds a temporary expression for each element.

The tests should pin down the examples above: constant 0 for 3\*A - 3\*B, both bounds kept for A/100000 and B/99999, and the replacement of 2000000000\*A. They should also cover a constant that really does not fit, such as 3\*A at 1000000000, where the message now reads "overflow in instantiating linear expression: 3\*A; A = 1000000000" after the usual prefix and any location. Cases with strict constants, opposite denominators and two infinite constants would guard the agreement with the old choices. Any existing check on the wording of an `instantiate` overflow still has to be looked for, since that text changes.

@@ -1,10 +1,10 @@
 /*
  * Does exact arithmetic, sign tests, ordering and printing for affine forms over a common
- * denominator. The arithmetic operators hand over to Ops, which works out the result in 128 bits
- * and narrows it back to 32, ending the process when a needed value does not fit. Merging,
- * coefficient lookup and comparison rely on terms sorted by index without zero coefficients, so
- * code that builds terms must keep that shape. The free add_reduce combines subtraction with the
- * sign tests to prune a list of candidate upper bounds.
+ * denominator. The arithmetic operators and instantiate hand over to Ops, which works out the
+ * result in 128 bits and narrows it back to 32, ending the process when a needed value does not
+ * fit. Merging, coefficient lookup and comparison rely on terms sorted by index without zero
+ * coefficients, so code that builds terms must keep that shape. The free add_reduce prunes a list
+ * of candidate upper bounds by the signs in their differences, which it finds without narrowing.
  */
 #include "numeric/linear_expression.hpp"
 
@@ -17,13 +17,18 @@
 
 namespace tivak {
 
+namespace {
+// Holds any product of three 32-bit values, and sums of such products.
+__extension__ typedef __int128 wide;
+}  // namespace
+
 // Every operation forms its exact result in 128-bit integers: operands are
-// 32-bit, so the widest intermediate (a constant's numerator scaled by two
-// denominators and added to another) stays below 2^95. The result is then
-// reduced, normalised and narrowed back to 32 bits.
+// 32-bit, so the widest intermediate of an operator (a constant's numerator
+// scaled by two denominators and added to another) stays below 2^95;
+// instantiate, which sums over all terms, checks its running sum by roomy.
+// The result is then reduced, normalised where the operation asks for it,
+// and narrowed back to 32 bits.
 struct LinearExpression::Ops {
-  __extension__ typedef __int128 wide;
-
   // A reduced rational n/q (q > 0) with epsilon part e and infinity part i.
   struct Const {
     wide n, q;
@@ -218,6 +223,45 @@
     return r;
   }
 
+  // Whether one more product of a value and a coefficient can be added to c without leaving 128
+  // bits. The product has |n| <= 2^62 and q < 2^31, so the sum stays below 2^125 + 2^124.
+  static bool roomy(const Const& c) {
+    return c.q < (wide(1) << 62) && abs(c.n) < (wide(1) << 94);
+  }
+
+  static LinearExpression instantiate(const LinearExpression& e,
+                                      const std::vector<Avalue>& values) {
+    LinearExpression r;
+    r.denominator_ = e.denominator_;
+    Const c = of(e.constant_);
+    for (const Term& t : e.terms_) {
+      assert(t.first < values.size());
+      // A finite value moves its term into the constant, still above the shared denominator: (2*A
+      // + B + 1)/2 at A = 3 becomes (B + 7)/2.
+      const Avalue& v = values[t.first];
+      if (v.is_infinite()) {
+        r.terms_.push_back(t);
+        continue;
+      }
+      c = add(c, mul(of(v), t.second), 1);
+      if (!roomy(c)) {
+        // Far beyond 32 bits: narrow refuses a finite sum below. The rational part of an infinite
+        // one is not read, so it starts again from 0/1.
+        if (c.i == 0) break;
+        c.n = 0;
+        c.q = 1;
+      }
+    }
+    // Only the finished constant has to fit: 3*A - 3*B at A = B = 10^9 passes through 3*10^9.
+    if (!narrow(c, &r.constant_)) {
+      std::string what = "instantiating linear expression: " + e.to_string();
+      for (const Term& t : e.terms_)
+        what += "; " + Var(int(t.first)).to_string() + " = " + values[t.first].to_string();
+      overflow(what);
+    }
+    return r;
+  }
+
   // x/dx < y/dy for dx, dy != 0, exactly.
   static bool frac_less(int64_t x, int64_t dx, int64_t y, int64_t dy) {
     // Products of 32-bit values fit in 64 bits. Denominators of opposite sign turn the comparison
@@ -312,20 +356,7 @@
 
 LinearExpression LinearExpression::instantiate(const std::vector<Avalue>& values) const {
   if (values.empty()) return *this;
-  LinearExpression r;
-  r.constant_ = constant_;
-  r.denominator_ = denominator_;
-  for (const Term& t : terms_) {
-    assert(t.first < values.size());
-    // A finite value moves its term into the constant, still above the shared denominator: (2*A +
-    // B + 1)/2 at A = 3 becomes (B + 7)/2.
-    const Avalue& v = values[t.first];
-    if (v.is_infinite())
-      r.terms_.push_back(t);
-    else
-      r.constant_ = r.constant_ + v * t.second;
-  }
-  return r;
+  return Ops::instantiate(*this, values);
 }
 
 Parma_Polyhedra_Library::Linear_Expression LinearExpression::to_Linear_Expression() const {
@@ -424,20 +455,80 @@
   return LinearExpression::Ops::divide(e, k);
 }
 
+namespace {
+
+int sign_of(wide v) { return (v > 0) - (v < 0); }
+
+int infinity_part(const Avalue& c) {
+  if (!c.is_infinite()) return 0;
+  return c > Avalue(0) ? 1 : -1;
+}
+
+int epsilon_part(const Avalue& c) {
+  if (!c.has_epsilon()) return 0;
+  // Comparisons ignore the epsilon of an infinite value; taking the same infinity away leaves a
+  // finite value with that epsilon.
+  const int inf = infinity_part(c);
+  const Avalue f = inf == 0 ? c : c - (inf > 0 ? Avalue::infinity : Avalue::minus_infinity);
+  return f < Avalue(f.numerator(), 0, 0, f.denominator()) ? -1 : 1;
+}
+
+// The signs that occur in a difference, among its constant and its coefficients.
+struct Signs {
+  bool positive = false;
+  bool negative = false;
+  void note(int s) {
+    if (s > 0) positive = true;
+    if (s < 0) negative = true;
+  }
+};
+
+// The signs in a - b, formed over the denominator d1*d2 like the subtraction itself but never
+// narrowed, so that no difference is too large. Like the sign tests, it leaves the sign of d1*d2
+// out of account.
+Signs difference_signs(const LinearExpression& a, const LinearExpression& b) {
+  const wide d1 = a.denominator(), d2 = b.denominator();
+  const int s1 = sign_of(d1), s2 = sign_of(d2);
+  const Avalue ca = a.constant(), cb = b.constant();
+  Signs signs;
+  const int inf = infinity_part(ca) * s2 - infinity_part(cb) * s1;
+  signs.note(inf);
+  // An infinite constant absorbs the terms.
+  if (inf != 0) return signs;
+  // The constants' own denominators are positive. Epsilon parts count only between equal rationals.
+  const int rational =
+      sign_of(ca.numerator() * d2 * cb.denominator() - cb.numerator() * d1 * ca.denominator());
+  signs.note(rational != 0 ? rational : epsilon_part(ca) * s2 - epsilon_part(cb) * s1);
+  auto i = a.terms().begin(), j = b.terms().begin();
+  const auto i_end = a.terms().end(), j_end = b.terms().end();
+  while (i != i_end || j != j_end) {
+    // Both are true where the two sides have a term on the same variable.
+    const bool left = j == j_end || (i != i_end && i->first <= j->first);
+    const bool right = i == i_end || (j != j_end && j->first <= i->first);
+    wide c = 0;
+    if (left) c += (i++)->second * d2;
+    if (right) c -= (j++)->second * d1;
+    signs.note(sign_of(c));
+  }
+  return signs;
+}
+
+}  // namespace
+
 // Offering A + 1 to {A + 3, B}: A + 3 exceeds it by 2 and is erased, B - A - 1 has mixed signs so
 // B stays, and A + 1 is appended. Coefficient signs prove an order only where the variables are
 // non-negative. e must not refer into v, because erase shifts the elements.
 void add_reduce(std::vector<LinearExpression>& v, const LinearExpression& e) {
   bool wanted = true;
   for (auto it = v.begin(); wanted && it != v.end();) {
-    const LinearExpression d = *it - e;
-    if (d.is_positive()) {
+    const Signs d = difference_signs(*it, e);
+    if (d.positive && !d.negative) {
       it = v.erase(it);
       continue;
     }
     // The walk can stop at a member at or below e: whatever was erased exceeded e, and so exceeds
     // this member as well.
-    if (d.is_nonpositive()) wanted = false;
+    if (!d.positive) wanted = false;
     ++it;
   }
   if (wanted) v.push_back(e);
